Accept an option's value after an equals sign, so that --sample=3 means the same as --sample 3. Today that spelling is refused as an unknown option, although many command-line programs take it and scripts are often written that way. The refusal is also vague: a mistyped option and an option whose value is missing both get "unknown or incomplete option". The message should say which of the two happened, and for a missing value it should show what the option expects. A switch that is given a value should be told that it takes none. Mention the new spelling in the usage text.

The loop in parseCommandLine compares each argument as a whole string with the option names, and the comment there already admits that --sample=3 is therefore an unknown option. The argument is one string, none of the names equals it, and it drops into the last else. The user gets "unknown or incomplete option --sample=3", which does not hint that a space instead of the equals sign would have worked.

The same else also catches a different mistake. The branches for options with a value test hasValue together with the name, so a trailing --sample matches no branch and is reported with the same words as a typing error such as --sampel. Both needs have one root: the code does not know that an option exists unless the whole branch condition holds. Once it can recognise a name separately from its value, both the new spelling and the precise messages follow.

The smallest alternative is a second comparison in each of the four value branches, for a prefix such as --sample=. That repeats the same test four times, and prefixes are easy to get wrong when --screenshot and --screenshots sit side by side. It also does nothing for --about=yes, which would still be called unknown although --about is a perfectly good option. I prefer a small table, kOptions, that lists each option with what the usage text calls its value, and a null pointer where there is none.

With the table, the loop can settle the value before it looks at individual options. The name is everything up to the first equals sign, or the whole argument if there is no such sign, which is what strcspn measures. findOption then compares length and characters, so a name has to match in full and --screenshot cannot be taken for --screenshots. If the option takes a value and none is attached, the next argument becomes the value. The branches then simply use value, and none of them has to advance i any more.

I keep the chain of branches instead of turning it into a switch over an enumeration. The flag branches stay as they are, and the final else keeps a real purpose: it reports names that the table does not contain. It would also catch an entry that somebody adds to the table without writing a branch for it, so such an option would be refused and not silently ignored. The comment on the table says that a new option needs a branch and usage lines as well.

Take the arguments --sample=3. Under the present lines the comparison with "--sample" fails, and the call returns nothing with the text "unknown or incomplete option --sample=3". Under the new lines nameLength is 8, findOption returns the entry for --sample, and value points at "3". The existing one-digit check then sees the same string that it would get from --sample 3. A value of 9 in the new spelling reaches that same check too, so it is refused just as it is in the old one.

Take a lone --sample as the second example. Today hasValue is false and the message is "unknown or incomplete option --sample". Afterwards the option is known, no value is attached and no argument follows, so the message is "--sample needs a value: --sample N". The N comes from the table, where it matches the usage text. A mistyped --sampel gives "unknown option --sampel", and --about=yes gives "--about takes no value".

Splitting at the first equals sign matters for file names. With --screenshot=a=b.png the value is a=b.png, because only the first sign separates. A value that stands in its own argument is never split, since it is consumed before the loop could look at it as an option. For the same reason --screenshot --about still names a file called --about. I keep that rule and its comment, because changing it would break command lines that are accepted now.

An empty attached value needs a decision. I treat --screenshot= exactly like --screenshot followed by an empty argument, so both give an empty name. Treating only the attached form as missing would make the two spellings differ, which is the opposite of what is wanted. For --sample= the one-digit check refuses the empty string, because its length is not 1, so nothing special is needed there.

Compatibility is straightforward. An option that is accepted today equals its name exactly and contains no equals sign, so it finds its table entry and gets the value it got before. What changes is that some refused arguments are now accepted and that some refusals are worded differently. main.cpp passes argc, argv and error to parseCommandLine, and that call stays valid. It probably just prints the error, but a script that matches the old wording would have to follow. The usage text gains a sentence about the equals sign, and the comment at the top states where a value comes from.

Tests should pin that --sample=3 and --sample 3 give the same sample, and likewise for both screenshot options and --pixel-ratio=2. They should check that a=b.png survives intact and that --screenshots=out sets screenshots and leaves screenshot empty. The three refusals deserve one case each: a trailing --pixel-ratio, --about=yes and --sampel, with their exact texts. One more case should confirm that --screenshot --about still yields a file name and leaves about false.

@@ -2,11 +2,47 @@
  * Turns the argument list into a CommandLine and holds the usage text. parseCommandLine reads the
  * arguments once from left to right and checks the combinations afterwards, so the order of the
  * options does not matter to those checks. It stops at the first fault, sets error and returns
- * nothing; on success error is left as it was.
+ * nothing; on success error is left as it was. An option's value is either the rest of its own
+ * argument after an equals sign or the whole of the next argument.
  */
 #include "CommandLine.h"
 
 #include <cstring>
+
+namespace {
+
+// Every option with what the usage text calls its value, or null when it takes none. A new option
+// also needs a branch in parseCommandLine and its lines in kUsage.
+struct Option {
+    const char* name;
+    const char* value;
+};
+
+const Option kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--sample", "N"},
+    {"--show-as-is", nullptr},
+    {"--last-page", nullptr},
+    {"--about", nullptr},
+    {"--screenshot", "FILE"},
+    {"--screenshots", "DIR"},
+    {"--pixel-ratio", "1|2"},
+};
+
+// Looks up the first length characters of arg; null when no option has that name. Names have to
+// match in full, which keeps --screenshot and --screenshots apart.
+const Option* findOption(const char* arg, std::size_t length)
+{
+    for (const Option& option : kOptions) {
+        if (std::strlen(option.name) == length && std::strncmp(option.name, arg, length) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The header's extern declaration gives this const pointer external linkage; without it the name
 // would be local to this file. The ranges named in the text are checked separately in
@@ -38,6 +74,8 @@
     "  --pixel-ratio 1|2    draw at device pixel ratio 1 or 2\n"
     "  --help               show this text\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --sample=3.\n"
+    "\n"
     "With --screenshot or --screenshots every message box is answered with its\n"
     "default button and its text written to standard error. Without a display\n"
     "the windows are drawn on a 1024 x 768 screen (QT_QPA_PLATFORM=offscreen).\n"
@@ -49,18 +87,29 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // False for the last argument, so a trailing --sample matches no branch and ends in the
-        // final else as incomplete. A value is taken as it stands, even when it starts with
-        // dashes: --screenshot --about names a file called --about.
-        const bool hasValue = i + 1 < argc;
-        // Comparing whole strings keeps --screenshot and --screenshots apart; it also makes
-        // --sample=3 an unknown option.
-        auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+        // Only the first equals sign separates: --screenshot=a=b.png names the file a=b.png.
+        const std::size_t nameLength = std::strcspn(arg, "=");
+        const Option* option = findOption(arg, nameLength);
+        const char* value = arg[nameLength] == '=' ? arg + nameLength + 1 : nullptr;
+        if (option && !option->value && value) {
+            error = QStringLiteral("%1 takes no value").arg(QString::fromLocal8Bit(option->name));
+            return std::nullopt;
+        }
+        if (option && option->value && !value) {
+            if (i + 1 == argc) {
+                error = QStringLiteral("%1 needs a value: %1 %2")
+                            .arg(QString::fromLocal8Bit(option->name), QString::fromLocal8Bit(option->value));
+                return std::nullopt;
+            }
+            // The next argument is taken as it stands, even when it starts with dashes:
+            // --screenshot --about names a file called --about.
+            value = argv[++i];
+        }
+        auto is = [option](const char* name) { return option && std::strcmp(option->name, name) == 0; };
         if (is("--help") || is("-h")) {
             // Parsing goes on after this, so a bad option further along still makes the call fail.
             c.help = true;
-        } else if (is("--sample") && hasValue) {
-            const char* value = argv[++i];
+        } else if (is("--sample")) {
             // Exactly one digit passes: "7" gives 7, while "07", "8" and an empty value are
             // refused.
             if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '7') {
@@ -74,19 +123,18 @@
             c.lastPage = true;
         } else if (is("--about")) {
             c.about = true;
-        } else if (is("--screenshot") && hasValue) {
-            c.screenshot = QString::fromLocal8Bit(argv[++i]);
-        } else if (is("--screenshots") && hasValue) {
-            c.screenshots = QString::fromLocal8Bit(argv[++i]);
-        } else if (is("--pixel-ratio") && hasValue) {
-            const char* value = argv[++i];
+        } else if (is("--screenshot")) {
+            c.screenshot = QString::fromLocal8Bit(value);
+        } else if (is("--screenshots")) {
+            c.screenshots = QString::fromLocal8Bit(value);
+        } else if (is("--pixel-ratio")) {
             if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0) {
                 error = QStringLiteral("--pixel-ratio takes 1 or 2, not %1").arg(QString::fromLocal8Bit(value));
                 return std::nullopt;
             }
             c.pixelRatio = value[0] - '0';
         } else {
-            error = QStringLiteral("unknown or incomplete option %1").arg(QString::fromLocal8Bit(arg));
+            error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg));
             return std::nullopt;
         }
     }
